The preload shim can make one chosen write or flush of a file return an error, but it cannot show what happens when the process dies at that point. Recovery from a half-written file therefore cannot be tested at an exact operation. Please let `AL_IOFAULT_ERROR` accept `CRASH`. The chosen write should transfer its first half, a chosen flush should not be carried out, and the process should then end at once with status 137, without running exit handlers. If `AL_IOFAULT_COUNT` is set, the counts should still be written. `ENOSPC` and `EIO` must keep their meaning.

The shim counts the writes and flushes of one file and makes the operation numbered `failAt` go wrong. Today going wrong means returning an error: the documented values of `AL_IOFAULT_ERROR` are `ENOSPC` and `EIO`. Both leave the process alive, so the program can react, clean up and close the file in order. A process that dies in the middle of a write gets no such chance, and the file it leaves behind is what the next start has to cope with. A test that kills the program from outside can hardly hit a particular write, whereas the shim already knows exactly which one it is at.

The value `CRASH` is not rejected at present, which makes the gap easy to miss. `configure` only compares the variable with `ENOSPC`, so any other text leaves `failNoSpace` at 0. Take `AL_IOFAULT_OP=flush`, `AL_IOFAULT_AT=2` and `AL_IOFAULT_ERROR=CRASH`. The second flush sets `chosen`, `errno` becomes `EIO`, and the program carries on with an ordinary error. With the new `failCrash` flag, the same settings write the counts and end the process at that second flush, before the real call is made.

For a write, I want the file to be torn and not merely missing its last block, because a partial record is the harder case for recovery. Half of the requested size is the natural choice, since `ENOSPC` is already documented as transferring the first half. Suppose the third write is 4096 bytes at position 8192 and `AL_IOFAULT_AT` is 3. The new branch passes 2048 bytes at position 8192 to `real` and then ends the process, so the caller never sees a return value. A one-byte write has no first half, so the `size > 1` test skips the transfer and the process just ends. The result of the half write is ignored on purpose, because no one is left to act on it.

To end the process I use `_exit` and not `exit`. `exit` would run the handlers registered with `atexit` and flush stdio buffers, which is the orderly shutdown this mode has to avoid. Raising `SIGKILL` would also work, but it has no effect on a process that is the init process of its own container, and it would need another header. `_exit` ends all threads in every case. Status 137 is what a shell reports for a process killed by `SIGKILL`, so it reads naturally in a test and is unlikely to be mistaken for an error status of the program itself.

Skipping the exit handlers has one side effect inside the shim: `writeCount` is itself registered with `atexit`, so the count file would stay absent or stale. I therefore call `writeCount` directly before `_exit`. The chosen operation has already been added to `writes` or `flushes` at that point, so it is included in the numbers. In the example above the first number is 3, and a test can confirm that the crash happened where it was meant to.

Threads matter here as well. The chosen operation is recognised while `lock` is held, and the crash branch stays under that lock instead of releasing it first. Another thread that wants to write or flush the file then waits at the mutex and cannot slip a transfer in between the torn write and the end. An operation that passed the lock earlier may still finish, which is equally true of a real kill.

This mode simulates a dead process, not a power failure. Data written earlier remains in the file even if it was never flushed, because the kernel still holds it. The comment has to say so, otherwise someone could take a passing flush test as proof of durability. The opening sentence and the `AL_IOFAULT_COUNT` entry also need to mention the new ending.

A test should pin down the status 137, a file whose chosen write is present only in its first half, and the count at the crash. For a flush it should check that the earlier writes are intact. It is also worth repeating an `ENOSPC` and an `EIO` run: `failCrash` is 0 for both, so neither enters the new branches.

@@ -1,6 +1,7 @@
 /* A test-only shim loaded into a program with LD_PRELOAD: it fails one chosen
- * write or flush of one file, so that tests can see what a full disk or a
- * failing device does to a real process. Nothing links it; only tests load it.
+ * write or flush of one file, or ends the process at it, so that tests can see
+ * what a full disk, a failing device or a sudden death does to a real process
+ * and to the file it leaves behind. Nothing links it; only tests load it.
  *
  * Environment (read once, at the first call):
  *   AL_IOFAULT_FILE    path of the file whose transfers are counted and failed;
@@ -11,8 +12,14 @@
  *                      every later write of the file fails with ENOSPC (the
  *                      disk is full); a flush fails with ENOSPC once.
  *                      "EIO": that operation alone fails with EIO.
+ *                      "CRASH": the process ends at that operation with status
+ *                      137 and runs no exit handlers. A write transfers its
+ *                      first half before that; a flush is not carried out.
+ *                      Earlier writes stay in the file, flushed or not: this
+ *                      is a killed process, not a loss of power.
  *   AL_IOFAULT_COUNT   a file that receives "WRITES FLUSHES\n" of the chosen
- *                      file at exit (a clean run counts its operations)
+ *                      file at exit (a clean run counts its operations) or at
+ *                      the crash, the operation it happens at included
  * Without AL_IOFAULT_FILE the shim passes everything through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -37,6 +44,9 @@
 static int failFlush;
 static unsigned long failAt;
 static int failNoSpace;
+static int failCrash;
+/* What a shell reports for a process ended by SIGKILL. */
+static const int crashStatus = 137;
 static int diskFull;
 static unsigned long writes, flushes;
 static const char* countFile;
@@ -68,6 +78,7 @@
     failAt = at != NULL ? strtoul(at, NULL, 10) : 0;
     const char* error = getenv("AL_IOFAULT_ERROR");
     failNoSpace = error != NULL && strcmp(error, "ENOSPC") == 0;
+    failCrash = error != NULL && strcmp(error, "CRASH") == 0;
     countFile = getenv("AL_IOFAULT_COUNT");
     if (countFile != NULL) atexit(writeCount);
 }
@@ -97,6 +108,14 @@
     }
     writes += 1;
     const int chosen = !failFlush && writes == failAt;
+    if (chosen && failCrash) {
+        /* The lock stays held: no other thread may start a transfer of the file
+         * between the torn write and the end. _exit skips the exit handlers, so
+         * the count is written here. */
+        if (size > 1) real(fd, buffer, size / 2, position);
+        writeCount();
+        _exit(crashStatus);
+    }
     const int full = diskFull;
     if (chosen && failNoSpace) diskFull = 1;
     pthread_mutex_unlock(&lock);
@@ -130,6 +149,11 @@
     }
     flushes += 1;
     const int chosen = failFlush && flushes == failAt;
+    if (chosen && failCrash) {
+        /* Under the lock, as in faultyWrite; the real flush never happens. */
+        writeCount();
+        _exit(crashStatus);
+    }
     pthread_mutex_unlock(&lock);
     if (chosen) {
         errno = failNoSpace ? ENOSPC : EIO;
